`array` prints a whole pack entry, and that is the only view of a typed array the tool gives. Many entries are lists of lists, so looking up a single value means counting rows and columns in the output by hand, which is slow and easy to get wrong. Please add an `element PACK ENTRY PATH` command. PATH gives zero-based positions from the outermost list inwards, separated by dots, as in `4.0.2`. It should print the number or nested array found there, exit with 2 for a malformed path, and report a position that does not exist with exit code 1. The output of `array` must stay as it is.

`printTypedArray` parses the entry number, opens the pack, reads the entry, closes the pack and hands the whole array to `printArray`. Nothing lets the user name a position inside that array. The output is complete but carries no indices, so finding the third value of the fifth row means counting lines and then commas. The engine's own tables make this a common need: most of what the loading steps fill are object arrays of short, int or byte rows, looked up by a fixed index in each dimension.

I want a separate command instead of an optional third argument to `array`. A `Command` carries one `argumentCount`, and both commands here register with 2, so an optional argument probably does not fit how the program checks its input. A new command with a count of 3 needs no change outside this file, and existing uses of `array` keep their meaning. I call it `element`, because that is what it prints.

The path is a single argument with dots between the positions, since a fixed argument count cannot express a variable depth. `parseEntry` looks like a ready-made parser for each position, but it is the wrong one. It accepts only 0 to 32767, while `packformat::kMaxLength` allows 65535 elements, so the upper half of a long array would be out of reach. Its message probably also speaks of an entry, which would mislead someone who mistyped a position.

So I parse the path with `std::from_chars` into `uint32_t` values. The unsigned type matters: it refuses a minus sign outright, so even `-0` is rejected instead of quietly becoming 0. After each number the text must either end or continue with a dot. An empty path, `1.`, `.1`, `1..2`, `1,2` and a number too large for 32 bits all fail the same check, print one message and give exit code 2. Both the entry number and the path are checked before the pack is opened, so a bad argument never touches the data.

Walking the path needs one distinction. In an `ObjectArray` a position leads to another array, or to null. In a number array it leads to a number, and the path has to stop there. I therefore refuse a step in three cases: the current array is null, the position is at or past `m_length`, or the path goes on after a position in a number array. All three mean that the element does not exist, so they share one message naming the entry, the pack and the path, and they give exit code 1. That matches how `DataTool.h` describes code 1, as nothing to show.

Take an entry holding a list of two int arrays, 1, 2, 3 and 4, 5. Today the only view is `array`, which prints an opening bracket, `  [1, 2, 3],`, `  [4, 5]` and a closing bracket, and the reader does the counting. With the new command, path `1.0` steps into the second row, finds a number array on the last step and prints `4`. Path `1` ends on the row itself and prints `[4, 5]`. Path `2` is not below the length 2, and `1.0.0` tries to go on below a number, so both report a missing element and return 1.

When the path ends on an array, I pass it to `printArray` with indent 0, so a nested list looks just as it would if it were an entry of its own. A null element at the end of the path prints as `null` with exit code 0, because that function already writes null for a null argument. I think this is right: the position does exist in the list, and `null` is what `array` shows for it. Only a further step below the null is an error.

A single number has to be read with the same width rules that `printArray` applies inside its loop: signed bytes for a `ByteArray`, shorts for a `ShortArray`, and ints for anything else. Copying that choice into the new command would leave two places that could drift apart, so I move it into `numberAt` and call it from both. The loop keeps its format strings and its order, so the text that `array` writes does not change. A stored byte 0xFF still reads as -1, whether it is printed in a row or on its own.

Reading the entry is shared in the same way. The open, read and close sequence goes into `readArrayEntry`, with the calls in their present order. `closePack` also asks for a collection while the array is held only by native code. The present command already relies on that array staying alive afterwards, and the new one relies on it to the same extent. The walk itself allocates no managed objects, so it adds no further point at which a collection could be triggered from this code.

Two supporting changes follow. The opening comment describes each command in the file, so it has to mention the third one. The path parser needs `<charconv>`, and since this file now declares a vector of its own, I include `<vector>` directly instead of leaning on `DataTool.h` for it. The registration goes between the other two, which puts `element` right after `array` in the table, because the table keeps the order of entry.

A test should pin down a number reached through two levels, a path that ends on a row, and a byte above 127 printing as negative. It should also cover a position equal to the length and a path that goes on below a number, both returning 1, as well as `1.`, `-0` and an empty path returning 2. One comparison of `array` output on a nested entry with mixed widths would guard the shared number reading.

@@ -1,6 +1,9 @@
-// "array": a pack entry as a typed array in JSON; "text": a text pack entry
-// as "id = text" lines, written the way a text source writes them.
+// "array": a pack entry as a typed array in JSON; "element": one number or
+// nested array of such an entry; "text": a text pack entry as "id = text"
+// lines, written the way a text source writes them.
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/PackFormat.h"
@@ -11,6 +14,14 @@
 namespace datatool {
 
 namespace {
+
+// One element of a number array. The class id decides how wide an element is read. Bytes are
+// signed, so a stored 0xFF gives -1. Whatever is neither a byte nor a short array is read as ints.
+int32_t numberAt(Array* array, int32_t i) {
+    if (array->m_classId == ClassId::ByteArray) return static_cast<ByteArray*>(array)->data()[i];
+    if (array->m_classId == ClassId::ShortArray) return static_cast<ShortArray*>(array)->data()[i];
+    return static_cast<IntArray*>(array)->data()[i];
+}
 
 // Lists one element per line, indented; number arrays on one line.
 void printArray(Array* array, std::FILE* out, int indent) {
@@ -42,25 +53,68 @@
     }
     std::fputc('[', out);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t v = 0;
-        // The class id decides how wide an element is read. Bytes are signed, so a stored 0xFF
-        // prints as -1. Whatever is neither a byte nor a short array is read as ints.
-        if (array->m_classId == ClassId::ByteArray) v = static_cast<ByteArray*>(array)->data()[i];
-        else if (array->m_classId == ClassId::ShortArray) v = static_cast<ShortArray*>(array)->data()[i];
-        else v = static_cast<IntArray*>(array)->data()[i];
-        std::fprintf(out, i == 0 ? "%d" : ", %d", int(v));
+        std::fprintf(out, i == 0 ? "%d" : ", %d", int(numberAt(array, i)));
     }
     std::fputc(']', out);
+}
+
+// The entry as a typed array; null (logged by the engine) when it cannot be read.
+Array* readArrayEntry(const std::string& pack, int entry) {
+    cGameEngine::openPack(makeString(pack));
+    Array* array = cGameEngine::readPackArray(entry);
+    cGameEngine::closePack();
+    return array;
+}
+
+// Element positions from the outermost list inwards, separated by dots; false (with a message on
+// standard error) for anything else. parseEntry stops at 32767, but arrays can be longer.
+bool parsePath(const std::string& text, std::vector<uint32_t>& path) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || (next != end && *next != '.')) break;
+        path.push_back(index);
+        if (next == end) return true;
+        at = next + 1;
+    }
+    std::fprintf(stderr, "tarnvale-data: \"%s\" is not an element path such as 4.0.2\n", text.c_str());
+    return false;
 }
 
 int printTypedArray(const std::vector<std::string>& arguments, std::FILE* out) {
     int entry = 0;
     // Exit code 2 stands for arguments that cannot be used, 1 for data that cannot be read.
     if (!parseEntry(arguments[1], entry)) return 2;
-    cGameEngine::openPack(makeString(arguments[0]));
-    Array* array = cGameEngine::readPackArray(entry);
-    cGameEngine::closePack();
+    Array* array = readArrayEntry(arguments[0], entry);
     if (array == nullptr) return 1;
+    printArray(array, out, 0);
+    std::fputc('\n', out);
+    return 0;
+}
+
+int printElement(const std::vector<std::string>& arguments, std::FILE* out) {
+    int entry = 0;
+    std::vector<uint32_t> path;
+    if (!parseEntry(arguments[1], entry) || !parsePath(arguments[2], path)) return 2;
+    Array* array = readArrayEntry(arguments[0], entry);
+    if (array == nullptr) return 1;
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        const bool isList = array != nullptr && array->m_classId == ClassId::ObjectArray;
+        const bool isLast = depth + 1 == path.size();
+        // Nothing lies below a null element or below a number.
+        if (array == nullptr || path[depth] >= uint32_t(array->m_length) || (!isList && !isLast)) {
+            std::fprintf(stderr, "tarnvale-data: entry %d of pack %s has no element %s\n", entry,
+                         arguments[0].c_str(), arguments[2].c_str());
+            return 1;
+        }
+        if (!isList) {
+            std::fprintf(out, "%d\n", int(numberAt(array, int32_t(path[depth]))));
+            return 0;
+        }
+        array = static_cast<Array*>(static_cast<ObjectArray*>(array)->data()[path[depth]]);
+    }
     printArray(array, out, 0);
     std::fputc('\n', out);
     return 0;
@@ -96,6 +150,8 @@
 }  // namespace
 
 TV_DATA_COMMAND(g_array, "array", "PACK ENTRY", "a typed-array entry as JSON", 2, printTypedArray);
+TV_DATA_COMMAND(g_element, "element", "PACK ENTRY PATH", "one element of a typed-array entry, PATH as in 4.0.2", 3,
+                printElement);
 TV_DATA_COMMAND(g_text, "text", "PACK ENTRY", "a text-pack entry as \"id = text\" lines", 2, printTexts);
 
 }  // namespace datatool
